The window reader tests check which tabs read as selected only once, when the window opens. Later, where they open Sources, Align or EQ, they wait for that tab to read as selected, but nothing fails if it never does, and nothing notices a previously open tab that still reads as selected. A screen reader user would then hear two open tabs, or none. Those places should fail unless the opened tab is the one selected tab of its tab list. The check at window start should be as strict, and both panes should be covered going away from their first tab and back.

The tests drive the tabs the way a screen reader user does: they press a tab by its name and then walk the accessible tree. In the three places where a test waits for the tab to read as selected, the wait is the only thing that looks at the state. The result of `read_until` goes into `tree`, and the next statement moves on to something else, such as pressing the button for a new source.

That makes the selected state a matter of timing and not a check. `read_until` probably hands back the last tree it walked once its limit runs out, so a tab that never reads as selected costs a long wait and then passes. The test may still fail later because a dialog or a field is missing, but that failure would say nothing about the tab. If the page changes its content correctly and only forgets the state, nothing fails at all.

The second gap is in the condition itself. It finds one tab by name and asks for its selected state, and never looks at that tab's neighbours. A tab list where the old tab keeps its state after the new one gains it satisfies the condition in full.

Take the left pane after a press on Sources, and suppose that both Positions and Sources read as selected. Under the present lines `find` returns Sources, `has_state` is true, the wait ends at once and the test goes on. Under the new lines `selected_tabs(tree, "Sources")` gives Positions and Sources, which is not the one-element list holding Sources. The wait therefore runs to its limit and the assertion fails with both names in its message.

Now suppose that the press changes nothing and only Positions reads as selected. The present condition is false on every walk, yet no assertion follows it. With the new lines the list holds Positions alone, which differs from the expected Sources, so the test stops there and names the tab that still reads as open.

The check at window start is stronger, but it has a hole of the same shape. Its table names four tabs, Positions, Sources, Config and Align, with the state expected of each. EQ, which the same test opens later, is not in the table, so an EQ tab that wrongly reads as selected beside Config goes unnoticed. Asking each list for all of its selected tabs closes this without having to enumerate every tab.

I put the question about the tree into a free function, `selected_tabs`, next to the other functions that answer from a walked tree. It looks for a `page tab list`, reads the objects below it by their depth, collects the names of the selected tabs and notes whether the requested tab is among them. The two panes have a tab list each, so counting selected tabs over the whole window would be wrong: two is the correct total there, and it could hide two in one list and none in the other.

The function returns names and not a bool, because the names are what a failure needs to say. It returns an empty list both when no tab has that name and when the list has no selected tab. Both cases are failures for a caller that expects exactly one name, and the printed tree tells them apart.

The action belongs in the fixture, since it needs `read_until`. `open_tab` presses the tab, waits and returns a `testing::AssertionResult`, so callers write `ASSERT_TRUE` around it. The presses in these places are fatal today and have to remain so. A function that returned the tree and used `EXPECT_TRUE` inside would let a test run on after a failed press, and gtest's fatal assertions are not allowed in a function that returns a value.

There is a race to respect. A walk reads one object after another while the page may still be changing, so a single walk can catch the old tab before it loses the state and the new tab after it gains it. For that reason the whole condition, this tab and no other in its list, is what the wait asks for. Waiting for the new tab first and then checking its neighbours on that same tree could fail on a window that is perfectly correct.

The loop over Align and EQ also waits until more than three entries are there, because the checks that follow look at the fields. I keep that by giving `open_tab` an optional `ready` condition that has to hold on the same walk. A separate second wait would cost at least one more walk of the window for each tab. When `ready` never holds but the selection is right, `open_tab` still succeeds, so judging the content remains with the caller's own checks, as it is now.

The replaced places never return to Config, so I add a test for the round trip. It opens Sources, Projects and then Positions in the left pane, and Align and then Config in the right one. Each step has to leave exactly the opened tab selected in its list. Going back matters because a page can mark a newly opened tab correctly and still fail to restore the first one.

After each return the test also looks at what the pane shows: `Position 1 (current)` as the one item of the Positions list, and the five cards of the Config tab. Without this, a tab that reads as selected over the wrong content would pass. I leave EQ out of this test, since it has no source in its project and the loop already opens EQ once there is one. I also don't assert that opening a tab in one pane leaves the other pane's tab alone, because no existing check establishes that.

The new expectations rest on what the tests already assume: that tabs carry the selected state, that there are two tab lists, and that these names can be pressed. The one further assumption is that each tab stands below its `page tab list` in the tree, which is how a tab list is normally exposed through AT-SPI. Existing checks keep their strength, and the conditions the three places waited for are still part of what they wait for now.

@@ -184,6 +184,23 @@
   for (const auto& a : inside(tree, "list", list))
     if (a.role == "list item") items.push_back(a.name + (has_state(a, "current") ? " (current)" : ""));
   return items;
+}
+
+// The names of the selected tabs in the tab list that holds the tab `name`, in page order; none
+// when there is no such tab.
+std::vector<std::string> selected_tabs(const std::vector<Accessible>& tree, const std::string& name) {
+  for (std::size_t list = 0; list < tree.size(); ++list) {
+    if (tree[list].role != "page tab list") continue;
+    bool holds_it = false;
+    std::vector<std::string> selected;
+    for (std::size_t i = list + 1; i < tree.size() && tree[i].depth > tree[list].depth; ++i) {
+      if (tree[i].role != "page tab") continue;
+      if (tree[i].name == name) holds_it = true;
+      if (has_state(tree[i], "selected")) selected.push_back(tree[i].name);
+    }
+    if (holds_it) return selected;
+  }
+  return {};
 }
 
 bool shows_text(const std::vector<Accessible>& tree, const std::string& text) {
@@ -291,6 +308,22 @@
     return tree;
   }
 
+  // Presses the tab `name` and waits until it is the one selected tab of its list and, when given,
+  // `ready` holds of the same walk; `tree` is the last tree walked. Fails when the tab cannot be
+  // pressed or is not the one selected; what `ready` waits for is left to the caller's checks.
+  testing::AssertionResult open_tab(const std::string& name, std::vector<Accessible>& tree,
+                                    const std::function<bool(const std::vector<Accessible>&)>& ready = {}) {
+    if (!press_button(name)) return testing::AssertionFailure() << "no tab " << name << " to press";
+    const std::vector<std::string> alone{name};
+    // Both in one condition: a walk during the change may find the old tab and the new one selected.
+    tree = read_until([&](const auto& t) { return selected_tabs(t, name) == alone && (!ready || ready(t)); });
+    const auto selected = selected_tabs(tree, name);
+    if (selected == alone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after a press on the tab " << name << " its list has selected:\n"
+                                       << lines(selected) << "in\n"
+                                       << listing(tree);
+  }
+
   test_support::TempFolder config{"korvane-reader"};
   std::optional<test_support::VirtualDisplay> display;
   std::optional<test_support::SessionBus> bus;
@@ -444,6 +477,9 @@
     }
   }
   EXPECT_EQ(std::ranges::count_if(tree, [](const Accessible& a) { return a.role == "page tab list"; }), 2);
+  // No other tab of either list is selected.
+  for (const char* open : {"Positions", "Config"})
+    EXPECT_EQ(selected_tabs(tree, open), std::vector<std::string>{open}) << listing(tree);
   EXPECT_TRUE(unnamed_fields(tree).empty()) << listing(unnamed_fields(tree));
   // The Config tab's cards, each a group named by its title, whose controls each say which they are.
   const std::vector<std::string> config_cards{"Input", "Measurement", "Readout", "Generator", "Engine"};
@@ -461,11 +497,7 @@
   EXPECT_TRUE(test_support::window_shown(TITLE, 0ms));
 
   // A prompt: a dialog named by its title, its field by the same; Tab stays in it.
-  ASSERT_TRUE(press_button("Sources"));
-  tree = read_until([](const auto& t) {
-    const auto* sources = find(t, "page tab", "Sources");
-    return sources && has_state(*sources, "selected");
-  });
+  ASSERT_TRUE(open_tab("Sources", tree));
   ASSERT_TRUE(press_button("New source: a speaker system you will measure at each position")) << listing(tree);
   tree = read_until([](const auto& t) { return find(t, "dialog", "New source") != nullptr; });
   ASSERT_TRUE(find(tree, "dialog", "New source")) << listing(tree);
@@ -482,12 +514,9 @@
 
   // The source's strip on the Align tab and its bands on the EQ tab: every field named.
   for (const char* tab : {"Align", "EQ"}) {
-    ASSERT_TRUE(press_button(tab));
-    tree = read_until([&](const auto& t) {
-      const auto* open = find(t, "page tab", tab);
-      return open && has_state(*open, "selected") &&
-             std::ranges::count_if(t, [](const Accessible& a) { return a.role == "entry"; }) > 3;
-    });
+    ASSERT_TRUE(open_tab(tab, tree, [](const auto& t) {
+      return std::ranges::count_if(t, [](const Accessible& a) { return a.role == "entry"; }) > 3;
+    }));
     EXPECT_TRUE(unnamed_fields(tree).empty()) << tab << "\n" << listing(unnamed_fields(tree));
     EXPECT_TRUE(has(cards(tree), std::string(tab) == "EQ" ? "Shaping" : "Source 1")) << tab << "\n"
                                                                                      << listing(tree);
@@ -508,6 +537,32 @@
   EXPECT_TRUE(find(tree, "combo box", "Source: Source 1")) << listing(tree);
   EXPECT_TRUE(find(tree, "combo box", "Position: Position 1")) << listing(tree);
   EXPECT_TRUE(alike_in_cards(tree).empty()) << lines(alike_in_cards(tree));
+}
+
+// A tab that opens is the one selected tab of its list: the tab open before it no longer reads as
+// selected, and the pane's first tab reads as selected again, over its own content, on the way back.
+TEST_F(WindowReader, AnOpenedTabIsTheOneSelectedTabOfItsList) {
+  window.emplace(test_engine::start(config.path, {}));
+  ASSERT_TRUE(test_support::window_shown(TITLE, FIND)) << "no window titled " << TITLE;
+  auto tree = read_until([](const auto& t) {
+    return find(t, "push button", "Run (Space)") && !list_items(t, "Positions").empty();
+  });
+
+  // The left pane, from Positions round its other tabs and back.
+  ASSERT_TRUE(open_tab("Sources", tree));
+  ASSERT_TRUE(open_tab("Projects", tree));
+  ASSERT_TRUE(open_tab("Positions", tree, [](const auto& t) { return !list_items(t, "Positions").empty(); }));
+  EXPECT_EQ(list_items(tree, "Positions"), std::vector<std::string>{"Position 1 (current)"}) << listing(tree);
+
+  // The right pane, from Config to Align and back to Config's cards.
+  const std::vector<std::string> config_cards{"Input", "Measurement", "Readout", "Generator", "Engine"};
+  const auto config_shown = [&](const std::vector<Accessible>& t) {
+    const auto shown = cards(t);
+    return std::ranges::all_of(config_cards, [&](const std::string& card) { return has(shown, card); });
+  };
+  ASSERT_TRUE(open_tab("Align", tree));
+  ASSERT_TRUE(open_tab("Config", tree, config_shown));
+  EXPECT_TRUE(config_shown(tree)) << listing(tree);
 }
 
 // Presses `key` in the window and waits until the focus in the page is on `role` `name`.
@@ -581,11 +636,7 @@
   }
 
   // A source, in the Sources tab's list.
-  ASSERT_TRUE(press_button("Sources"));
-  tree = read_until([](const auto& t) {
-    const auto* sources = find(t, "page tab", "Sources");
-    return sources && has_state(*sources, "selected");
-  });
+  ASSERT_TRUE(open_tab("Sources", tree));
   ASSERT_TRUE(press_button("New source: a speaker system you will measure at each position"))
       << listing(tree);
   tree = read_until([](const auto& t) { return find(t, "dialog", "New source") != nullptr; });
